A field text in a saved run can contain a malformed escape such as \x-5, which is read without complaint as some other byte, so the replay gets input nobody wrote. Such an escape should be refused as a bad \x escape, while valid two-digit escapes keep working.

The \x branch of the text reader gives std::from_chars at most two characters, a signed int and base 16, then checks that parsing succeeded and ended exactly two characters on. That check catches a lone digit, but it does not prove that both characters are digits. For a signed type, from_chars accepts a leading minus sign, so a sign and one digit also fill the two characters. The saved-run format promises \xHH, and a minus sign is not an H.

With the field text "\x-5", the present lines parse -5, find the end pointer where they expect it, and append static_cast<char>(-5), which is byte 0xFB. The new lines look at '-' first, get -1 from hexDigit, and fail with the existing "bad \x escape" message. For "\x4F" both versions give 79, the letter O. Lowercase digits stay valid as well, because from_chars accepts them in base 16 and hexDigit does too.

Making value unsigned would also stop the minus sign, and it would be a smaller change. I still prefer to check the two characters directly, because the rule is about characters rather than about a number of a certain length. The condition then states the format itself, instead of relying on which prefixes from_chars allows for a type and on where its end pointer lands. The comment about the end pointer has to change with it.

The line may stop right after \x or after one digit, so each position is compared with line_.size() before it is read, and a missing character counts as a non-digit. A single digit followed by the closing quote still fails, since the quote is not a hex digit. Tests should pin down that "\x-5" and "\x-0" raise the usage error, that "\x4" and a line cut off after \x still do, and that "\x4F" and "\x4f" both read as the same byte.

@@ -42,6 +42,14 @@
   return out + "\"";
 }
 
+// The value of one hex digit in either case, or -1 for any other character, a sign included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 class LineReader {
 public:
   LineReader(std::string_view line, std::string_view name, size_t number)
@@ -92,16 +100,15 @@
       }
       if (at_ >= line_.size()) fail("the text ends in a backslash");
       const char escaped = line_[at_++];
-      // The end pointer must land exactly two characters on, so a single hex digit such as \x4
-      // fails. Any other escaped character stands for itself, which covers the escaped quote and
-      // backslash.
+      // Both characters after the x must be hex digits, so a single digit such as \x4 fails, and
+      // so does a sign as in \x-5. Any other escaped character stands for itself, which covers the
+      // escaped quote and backslash.
       if (escaped == 'x') {
-        int value = 0;
-        const auto [end, error] = std::from_chars(
-            line_.data() + at_, line_.data() + std::min(at_ + 2, line_.size()), value, 16);
-        if (error != std::errc() || end != line_.data() + at_ + 2) fail("bad \\x escape");
+        const int high = at_ < line_.size() ? hexDigit(line_[at_]) : -1;
+        const int low = at_ + 1 < line_.size() ? hexDigit(line_[at_ + 1]) : -1;
+        if (high < 0 || low < 0) fail("bad \\x escape");
         at_ += 2;
-        out += static_cast<char>(value);
+        out += static_cast<char>(high * 16 + low);
       } else {
         out += escaped;
       }
